On a long run the progress bar shows a percentage, a spinner and the stage name, but not how long the run has been going. When the percentage stands still, a user cannot judge whether to keep waiting. Once a run has lasted ten seconds, the bar should also show the time since it began, as long as the line has room. Shorter runs should look as they do now.

Draw builds the text after the bar from three things: the overall fraction as a percentage, one spinner character and stage_. None of them says anything about time. A stage that cannot count its work leaves the percentage where it is, and the turning spinner only shows that drawing goes on. The time is already within reach, because start_ holds the moment from which kDelay is counted, so the bar can show elapsed time without any new state.

I considered an estimate of the time left, which fraction and start_ would also allow. However, the shares between from_ and to_ are probably rough guesses about each stage, and a fraction that stands still would make the estimate climb. Elapsed time is always true, so I prefer it. It goes after the stage name, which keeps the existing text in its order. A ten-second threshold keeps the line unchanged for shorter runs, where the time would tell the user little.

Width is the main edge case. Draw gives the bar at least 10 cells and then cuts the line to the terminal width, so a time simply appended could lose its last digits, and a cut "12:34" would read as a wrong but believable "12:3". I therefore add the time only when the tail, the time, the 3 characters already accounted for and the narrowest bar fit together. That check and the std::max call need the same minimum, so the 10 gets a name. Above the minimum the bar may give up some cells to the time, which is acceptable.

Take fraction 0.42 in stage "reading" on an 80-column terminal, 83 seconds into the run. The present tail is "  42% | reading" if the spinner is at its first step, which is 15 characters, and the bar has 40 cells with 16 filled. With the time, the tail becomes "  42% | reading 1:23", which is 20 characters, and the bar still has 40 cells because 57 are available. On a 30-column terminal the same text would need 20 + 3 + 10 = 33 columns, so the time is left out and the bar keeps its present 12 cells. After an hour the format gains a field, so 3723 seconds reads "1:02:03".

The time counts from start_, so it includes any pause while a dialog waits for the user; that matches "since the run began". Without a second thread, the displayed time probably moves only when the working thread reports progress, since nothing else would redraw the bar. A test should use a pseudo-terminal with a set size and pin down three things: no time before ten seconds, a time after the stage name from then on, and no partial time on a narrow terminal. Such a test has to run past the threshold, because the formatting helper is local to this source file.

@@ -23,6 +23,19 @@
 constexpr auto kDelay = std::chrono::milliseconds(1000);  // runs shorter than this never show a bar
 constexpr auto kTick = std::chrono::milliseconds(100);
 constexpr const char* kSpinner = "|/-\\";
+constexpr auto kShowElapsed = std::chrono::seconds(10);  // runs shorter than this show no time
+constexpr int kLeastBar = 10;  // the bar's cells on the narrowest line
+
+// Returns the time as minutes and seconds after a space, with the hours in front once there are
+// any. For example, 83 seconds give " 1:23" and 3723 seconds give " 1:02:03".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (hours > 0) return fmt::format(" {}:{:02}:{:02}", hours, minutes, seconds);
+  return fmt::format(" {}:{:02}", minutes, seconds);
+}
 
 // Returns the terminal's column count, or 80 when the size cannot be read or is under 20 columns,
 // so the bar always has room.
@@ -159,10 +172,18 @@
   const int width = TerminalWidth(fd_);
   // For example, fraction 0.42 in stage "reading" gives " 42% | reading"; the spinner turns one
   // step each draw.
-  const std::string tail = fmt::format(" {:3.0f}% {} {}", fraction * 100, kSpinner[ticks_++ % 4], stage_);
+  std::string tail = fmt::format(" {:3.0f}% {} {}", fraction * 100, kSpinner[ticks_++ % 4], stage_);
+  // A longer run also shows its time after the stage. The time is left out when even the
+  // narrowest bar leaves no room for it, since a time cut short would read as a wrong one.
+  const auto elapsed = std::chrono::steady_clock::now() - start_;
+  if (elapsed >= kShowElapsed) {
+    const std::string elapsed_text = ElapsedText(elapsed);
+    const int needed = static_cast<int>(tail.size() + elapsed_text.size()) + 3 + kLeastBar;
+    if (needed <= width) tail += elapsed_text;
+  }
   // The 3 covers "\r[" and "]". For example, an 80-column terminal and a 14-character tail give
   // 63, clamped to 40.
-  const int bar = std::max(10, std::min(40, width - static_cast<int>(tail.size()) - 3));
+  const int bar = std::max(kLeastBar, std::min(40, width - static_cast<int>(tail.size()) - 3));
   const int filled = static_cast<int>(fraction * bar);
   std::string line = "\r[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + tail;
   // Cut to the terminal width so the line never wraps; "\x1b[K" clears whatever an earlier, longer
